The tests of the generate sheet check the words that go before the prompt for mode 1 only, and they check a direct submission for just one example. If another mode sent the wrong words, or an example chip sent a text left over from a different mode, no test of the request would notice.

Please cover every mode: a typed prompt must reach the provider after that mode's own words, and so must one example of each mode when it is clicked. The test that shows an earlier flow's error should also stop cleanly if the sheet does not open.

The sheet offers several modes, and each has a prefix that goes before the user's words. The test that looks at this in a request says in its own comment that it is about mode 1, and its check is that the body contains "Create a project plan for: a garden, radial". That is a good check, but it covers one entry of `promptModes()`. A wrong or missing prefix in any other mode gets past it.

The example chips have a similar gap. The existing test clicks example 2 on a freshly opened sheet, without choosing a mode first. The chips change with the mode, so the interesting failure is a chip that shows the new mode's text but still submits the old one, or that submits the right text after the wrong prefix. Neither can show up while a test stays in the mode the sheet opens with.

So I want two loops over `promptModes()`. One types the same words in each mode and presses Generate, and the other clicks an example in each mode. Both then look at the request that was sent. Looping over the table rather than listing modes by hand means that a mode added later is covered without touching the tests.

The first obstacle is opening the sheet more than once. `openSheet` calls `startActive` and then presses Ctrl+Shift+G. Calling it in every round would start the application again each time, which is slow and probably not something the fixture is meant to do twice in one test. I therefore separate the key press and its assertion into `showSheet`, and let `openSheet` be `startActive` followed by `showSheet`. Tests that call `openSheet` get the same two steps in the same order.

The comment in `openSheet` points out that a failed `ASSERT` returns only from the helper. In a loop this matters more, because the next statement would dereference a null `sheet()`. The loops and the nested helper therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE`, and the comment has to mention that option, since it is no longer true that the calling test always goes on.

The test about the last flow's error already opens the sheet in a window that is running. It presses the key itself and then reads `sheet()->errorText()` without checking that there is a sheet. That is exactly the case `showSheet` serves, so it should use it. The expected text, "Invalid API key", stays as it is; the only difference is that a sheet that fails to open ends the test with a message instead of a crash.

Choosing the mode belongs in a helper as well, because both loops need it. `showSheetInMode` opens the sheet, asserts that there are as many mode buttons as modes before indexing into them, clicks the button and calls `settle`. The `settle` call is there because the example chips may be rebuilt or moved when the mode changes, and I want them to have their geometry before one of them is clicked. It finally asserts that the selected mode's id is the expected one, so that a failed click is reported as such and not as a wrong prefix.

Each round also has to end with a closed sheet. I considered leaving each sheet with Escape while its request is open, but then the next round would begin while a generation is still running, and the outcome would depend on how overlapping flows behave. It is simpler to give each request a real answer. `finishMap` replies with a small map titled "Tea", waits for `isGenerated`, passes 500 ms on the scheduler and asserts that `sheet()` is null. The sheet probably looks for its result within that time, and the assertion settles the matter. No real time is spent, since `pass` only advances `m_scheduler`.

For the body itself, I compare against texts taken from the mode table, not against literals I can see are harmless. A quotation mark in a prefix or an example would be escaped in the JSON body, and a plain `contains` would then fail for a reason that has nothing to do with the sheet. `inJson` writes the text as the one element of a compact `QJsonArray` and cuts off the two characters at each end. For `tea` the array is `["tea"]` and the result is `tea`; for `a "b"` the result has a backslash before each quotation mark, as it has within a JSON string.

`expectSent` then finds the last place of the prompt in the body and requires the mode's prefix somewhere before it. I could demand that prefix and prompt be directly adjacent, but whether a joining space belongs to the prefix or is added separately is a detail I would be guessing at. The existing check of the complete sentence for mode 1 still pins down the joining. If a mode has an empty prefix, the second condition holds trivially, and the prompt must still be present, which is the right meaning for such a mode.

Take the mode at index 1 with the words "a herb garden". Today no request with these words is ever made, and only the fixed sentence about "a garden, radial" is checked. In the new loop this is the second round, so the test waits for two requests and reads the request at index 1. The prompt must be in its body, with that mode's prefix, whose words are the familiar "Create a project plan for:", before it. If the sheet sent the prefix of the mode at index 0 instead, the round would fail, and the trace would name the mode by its label.

For the examples I click the last chip of each mode. Today's test covers "Weekend trip to Lisbon", at index 2. In the new loop the chips must first equal `mode.examples`, then the click must put `mode.examples.back()` into the field, and then the same text must be in the request after the mode's prefix. A chip that kept its first text would fail at the field, and one that filled the field correctly but submitted something else would fail at the body. Clicking every example of every mode would multiply the rounds and add little, because the chips of one mode very likely share their handling.

After each loop I also compare the request count with the number of modes. A chip that submitted twice, or a mode button that submitted on its own, would shift the indices, and the final count states that expectation directly. The request index equals the mode index only because each round sends exactly one request, so this check also guards the assumption on which the loops rest.

The two existing tests stay as they are, because their literal texts catch a mistake in the mode table itself, which a comparison with that table cannot. The comment at the top of the file names the fixture's helpers and what the tests cover, so it has to mention the new ones. Nothing outside the tests needs to change, since the accessors, the transport and the reply helper already exist.

@@ -2,8 +2,11 @@
  * Tests the generate sheet that Ctrl+Shift+G opens. They cover its texts, the modes with their
  * placeholders and examples, offline and remote generation, when it closes, errors, leaving with
  * Escape while the work goes on, and that keys and layout stay inside it. The fixture's helpers
- * are: openSheet opens the sheet; labels reads the texts of visible labels; examples reads the
- * example chips; pass advances m_scheduler so timed steps run without real waiting.
+ * are: openSheet starts the window and opens the sheet; showSheet opens it in a window that already
+ * runs, and showSheetInMode also chooses a mode; labels reads the texts of visible labels; examples
+ * reads the example chips; pass advances m_scheduler so timed steps run without real waiting;
+ * expectSent looks for a mode's words and a prompt in a request; finishMap answers a request and
+ * lets the sheet close, so that one test can go through every mode.
  */
 #include <QScrollArea>
 
@@ -16,8 +19,13 @@
  protected:
   void openSheet() {
     startActive();
+    showSheet();
+  }
+  // For a window that is active already, for instance after an earlier sheet has closed.
+  void showSheet() {
     press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    // A failed ASSERT in this helper returns only from the helper; the calling test goes on.
+    // A failed ASSERT in this helper returns only from the helper; the calling test goes on, unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(sheet(), nullptr);
   }
   QStringList labels() {
@@ -32,6 +40,33 @@
     return texts;
   }
   void pass(int milliseconds) { m_scheduler.advance(std::chrono::milliseconds(milliseconds)); }
+  void showSheetInMode(std::size_t index) {
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+    ASSERT_EQ(sheet()->modeButtons().size(), promptModes().size());
+    QTest::mouseClick(sheet()->modeButtons()[index], Qt::LeftButton);
+    // The examples change with the mode; their chips need their places before one is clicked.
+    settle();
+    ASSERT_EQ(sheet()->selectedMode().id, promptModes()[index].id);
+  }
+  // The text as it is written inside a JSON string, without the quotation marks around it.
+  static QByteArray inJson(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(2, array.size() - 4);
+  }
+  // The request must contain the prompt, and the mode's words before it.
+  void expectSent(std::size_t index, const PromptMode& mode, const QString& prompt) {
+    const QByteArray body = m_transport.request(index).body;
+    const qsizetype place = body.lastIndexOf(inJson(prompt));
+    ASSERT_GE(place, 0) << prompt.toStdString();
+    EXPECT_TRUE(body.left(place).contains(inJson(mode.prefix))) << mode.prefix.toStdString();
+  }
+  // Answers the request with a small map and waits until the sheet has closed over it.
+  void finishMap(std::size_t index) {
+    replyAsClaude(index, QStringLiteral(R"({"title":"Tea","children":[{"title":"Green"}]})"));
+    ASSERT_TRUE(isGenerated());
+    pass(500);
+    ASSERT_EQ(sheet(), nullptr);
+  }
 };
 
 TEST_F(AIPromptViewTest, TheKeyOpensTheSheetWithTheKeyboardInItsField) {
@@ -82,6 +117,24 @@
   EXPECT_EQ(map().nodes.size(), 1u);
 }
 
+TEST_F(AIPromptViewTest, EachModePutsItsOwnWordsBeforeThePrompt) {
+  useClaude();
+  startActive();
+  const QString words = QStringLiteral("a herb garden");
+  // Every round sends one request, so the request has the index of its mode.
+  for (std::size_t index = 0; index < promptModes().size(); ++index) {
+    const PromptMode& mode = promptModes()[index];
+    SCOPED_TRACE(mode.label.toStdString());
+    ASSERT_NO_FATAL_FAILURE(showSheetInMode(index));
+    sheet()->prompt().setPlainText(words);
+    QTest::mouseClick(&sheet()->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(isAsked(index + 1));
+    expectSent(index, mode, words);
+    ASSERT_NO_FATAL_FAILURE(finishMap(index));
+  }
+  EXPECT_EQ(m_transport.count(), promptModes().size());
+}
+
 TEST_F(AIPromptViewTest, TheModesWordsGoBeforeThePrompt) {
   useClaude();
   openSheet();
@@ -91,6 +144,25 @@
   QTest::mouseClick(&sheet()->generateButton(), Qt::LeftButton);
   ASSERT_TRUE(isAsked());
   EXPECT_TRUE(m_transport.request(0).body.contains("Create a project plan for: a garden, radial"));
+}
+
+TEST_F(AIPromptViewTest, AnExampleOfEachModeIsSubmittedWithTheModesWords) {
+  useClaude();
+  startActive();
+  for (std::size_t index = 0; index < promptModes().size(); ++index) {
+    const PromptMode& mode = promptModes()[index];
+    SCOPED_TRACE(mode.label.toStdString());
+    ASSERT_NO_FATAL_FAILURE(showSheetInMode(index));
+    ASSERT_FALSE(mode.examples.isEmpty());
+    ASSERT_EQ(examples(), mode.examples);
+    // The chip must submit the text of the mode chosen now, not that of the mode before.
+    QTest::mouseClick(sheet()->exampleButtons().back(), Qt::LeftButton);
+    EXPECT_EQ(sheet()->prompt().toPlainText(), mode.examples.back());
+    ASSERT_TRUE(isAsked(index + 1));
+    expectSent(index, mode, mode.examples.back());
+    ASSERT_NO_FATAL_FAILURE(finishMap(index));
+  }
+  EXPECT_EQ(m_transport.count(), promptModes().size());
 }
 
 TEST_F(AIPromptViewTest, AnExampleFillsTheFieldAndIsSubmittedAtOnce) {
@@ -154,7 +226,7 @@
   ASSERT_TRUE(isAsked());
   m_transport.answer(0, {401, "no"});
   ASSERT_TRUE(isGenerated());
-  press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(showSheet());
   EXPECT_EQ(sheet()->errorText(), QStringLiteral("Invalid API key"));
   type("tea");
   press(Qt::Key_Return);
